The tests check the root of two squares at a power-of-two scale, but not scaled_square or scaled_root_ratio, which longer sums rely on. Cover both, including values whose combined root overflows a double, so that a wrong distortion ratio is caught.

The loop over i compares hypot_scaled(a, b) with std::sqrt(a * a + b * b), and the two lines after it cover NaN and infinity. All of that goes through the two-value function. The header also declares scaled_square, which gives one term of a sum at the scale 2^-e, and scaled_root_ratio, which turns such a sum into factor sqrt(squares) 2^e / denom. If either had a wrong sign on the exponent or dropped factor, the checks on hypot_scaled would probably not notice, at least where it does not use them itself.

The loop already has a suitable range of a and b, so I reuse it. I take e from the larger magnitude, add the two scaled_square terms and ask scaled_root_ratio for the ratio to 1.0. The header promises that a root scaled back by 2^e is the plain root to the last bit when the plain squares neither overflow nor underflow, so I can require equality here, as the line above does. I take the larger magnitude with std::fmax, which comes from cmath like the other maths calls.

The loop never reaches the overflow branch and always has a factor of 1, so a separate test with hand-computed values is needed. There, scaled_square(3.0, 1) is 1.5 squared, which is 2.25. The values 1.5 * 2^700 with a minus sign and 1.5 * 2^-700 must give the same 2.25 at their own exponents, although their plain squares would overflow and vanish. For the ratio, 6.25 at exponent 1 over 4.0 is 2.5 * 2 / 4 = 1.25, and a factor of 100 makes it 125.

The overflow case takes four entries of 1.5 * 2^1023. Their scaled squares add up to 9, so the root is 3 * 2^1023, which is more than a double holds. The ratio to one entry is still 2, and 200 with the factor of 100. An implementation without the fallback would return infinity. All these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance can hide a small error.

@@ -126,9 +126,31 @@
     // merely close.
     const double a = std::sin(i) * std::pow(10.0, i % 40 - 20), b = std::cos(3 * i) * i;
     EXPECT_EQ(hypot_scaled(a, b), std::sqrt(a * a + b * b)) << a << " " << b;
+    // The same root put together from its terms, as a longer sum would be.
+    const int e = scale_exponent(std::fmax(std::fabs(a), std::fabs(b)));
+    const double squares = scaled_square(a, e) + scaled_square(b, e);
+    EXPECT_EQ(scaled_root_ratio(squares, e, 1.0), std::sqrt(a * a + b * b)) << a << " " << b;
   }
   EXPECT_TRUE(std::isnan(hypot_scaled(NAN, 1.0)));
   EXPECT_EQ(hypot_scaled(HUGE_VAL, 1.0), HUGE_VAL);
+}
+
+TEST(Vectors, ScaledSumOfSquares) {
+  // Each value is 1.5 at its scale, though the plain squares of the last two would overflow and
+  // underflow.
+  EXPECT_EQ(scaled_square(3.0, 1), 2.25);
+  EXPECT_EQ(scaled_square(-std::ldexp(1.5, 700), 700), 2.25);
+  EXPECT_EQ(scaled_square(std::ldexp(1.5, -700), -700), 2.25);
+  // 2.5 * 2 / 4, without and with a factor.
+  EXPECT_EQ(scaled_root_ratio(6.25, 1, 4.0), 1.25);
+  EXPECT_EQ(scaled_root_ratio(6.25, 1, 4.0, 100.0), 125.0);
+  // The root of four equal squares is twice the value, here too large for a double; its ratio to
+  // the value is still 2.
+  const double big = std::ldexp(1.5, 1023);
+  const int e = scale_exponent(big);
+  const double squares = 4 * scaled_square(big, e);
+  EXPECT_EQ(scaled_root_ratio(squares, e, big), 2.0);
+  EXPECT_EQ(scaled_root_ratio(squares, e, big, 100.0), 200.0);
 }
 
 TEST(Vectors, ChecksAndTheirReports) {
